In the sort order dialog, there is no way to change the priority of levels already chosen. To put the second column first, the user has to choose at the top again, which rebuilds the lists below, and then set the remaining columns and directions anew. Let the user move the second or third level up one place in a single action. The two levels should trade places together with their directions, and the remaining level should keep its choice. The action should be unavailable while its level names no column, or while the first and third levels name the same column.

The dialog gives a query up to three sort levels, each with a column list and a direction list. The order of the levels is their priority, because OnOK reads them from the top. Choosing a column at one level runs OpenLevelBelow, which rebuilds what lies beneath. That suits building an order from scratch, but it makes rearranging an existing order awkward.

Take level 0 showing "hits" with "降序" and level 1 showing "title" with "升序". To sort by "title" first today, the user picks "title" at level 0. The list at level 1 is rebuilt, so "hits" has to be picked again. ChooseColumn and the CBN_SELCHANGE branch do nothing to the direction lists themselves, so the user also has to check which direction now stands beside which column. With a move, one click on the button of level 1 gives "title" with "升序" above "hits" with "降序", and OnOK can store that as it stands.

I put a "上移" button in the label row of the second and third levels. The template has space there: the label starts at x 10 and is 100 wide, while the direction list below starts at x 150 and ends at 210. A button at x 170 with width 40 lines up with that right edge. At y 34 with height 12 it ends at 46, above the lists at y 49. The third level uses the same layout 30 units lower. The first level has nothing above it, so its slot in kMoveUpIds holds kNoId.

One button per level is enough. A matching move down would only repeat the exchange seen from the other level. A key combination would need no space, but nobody would discover it, and it would have to share the arrow keys with the drop-down lists, which already use Up and Down to step through their entries.

I considered exchanging only the two selections with SetCurSel. That does not work, because the list of a level leaves out the column chosen above it. The column that moves down is precisely the one missing from the list it has to move into. The lists have to be rebuilt from the upper of the two levels downwards, which is what a sequence of ordinary choices already does.

MoveLevelUp therefore remembers what every level shows, swaps two entries in that record, and then makes the choices again through ChooseColumn, starting one level above the button's own. Each choice rebuilds the list beneath it before the next column is looked up there. The direction is set along with each column. The replay stops at the first level without a column, so moving the second level also works when the third is empty.

The record holds the shown text, not the name used in the query. ReadColumn translates "添加" into kKeyColumn, and a search for that name in the list could miss the entry or find a real field called "id". The lists are filled with shown text, so IndexOfText can compare exactly. The rule that no selection and "(无)" both mean no column now serves two readers, so I move it into ShownColumn and let ReadColumn translate its result. ReadColumn still returns an empty string, the key column or the field name in the same cases as before.

There is one arrangement that cannot be rearranged this way. The third list leaves out only the column of the second level, so the user can choose "hits", "title" and then "hits" again. Moving either lower level up would put the two "hits" next to each other, and the lower list would not offer the second one. Dropping the repeated level silently would lose a choice the user made. CanMoveUp therefore refuses both moves while the first and third levels show the same column.

That comparison needs no special case for an empty third level. When the button of the second level is in question and that level names a column, the first level names one too, so its text differs from an empty one. For three different columns, a move always finds each text in the rebuilt list: neighbours differ before the move, and the first and third columns differ by the test.

The enabled state of the buttons has to follow every choice. EnableMoveButtons runs at the end of a successful OnInitDialog, in ChooseColumn, and on CBN_SELCHANGE. The present loop in WindowProc covers only the upper two column lists, because the third has nothing below it to open. A choice in the third list does decide whether that level can move, so the call sits after the loop and the comment there has to say so. A direction change passes through the same call, which is harmless.

Replaying the choices disables some controls for a moment. After ChooseColumn at level 0, level 1 has no column until the next step, so its button goes off and then on again, and the lower lists are rebuilt as well. If the focus is on one of them, it could be lost, and a keyboard user would have to tab back. MoveLevelUp remembers the focused window and gives it the focus again at the end. By then the same number of levels name a column as before, so the button that was pressed is enabled again.

One effect on a stored order is worth knowing. The replay in OnInitDialog calls OpenLevelBelow only while another stored level follows, so an order of two levels does not get its third list opened by the replay. After a move it is open, because ChooseColumn always opens the level beneath. That is the same as choosing the second column by hand, so I leave it.

The helpers can be free functions in the unnamed namespace, since Column, Direction and ChooseColumn are public and already give them what they need. The class declaration stays unchanged. The tests already drive ChooseColumn with an index looked up by text, and a choice made that way keeps its effect on the lists and additionally refreshes the buttons. The new ids 1277 and 1278 only have to be unique within this dialog, and they differ from the ids of its lists.

A test should send WM_COMMAND with each button's id. With "hits" descending, "title" ascending and "添加" descending, moving the second level should store "title" 1, "hits" 0, "id" 0. From the same start, moving the third should store "hits" 0, "id" 0, "title" 1. It should also pin down that both buttons are disabled when only the first level is set, and when the first and third levels show "hits". Finally, a choice made in the third list by the user should enable its button. I still have to check the button spacing on screen, because the closed height of the lists is given in pixels and the template uses dialog units.

@@ -3,7 +3,8 @@
  * query. OnInitDialog looks up the table named by source_, collects its columns in entries_ and
  * replays the stored levels. After that, each choice in the upper two column lists runs
  * OpenLevelBelow, which rebuilds what lies beneath. OnOK reads the levels from the top and
- * replaces the stored order.
+ * replaces the stored order. The button beside the label of a lower level exchanges that level with
+ * the one above it; MoveLevelUp does so by making the choices again in their new order.
  */
 #include "editors/dynamic/CDialogDataDBOrder.h"
 
@@ -15,10 +16,14 @@
 #include "store/CProjectModel.h"
 #include "store/CStoreServices.h"
 
+#include <utility>
+
 namespace {
 
 using Kind = os::CDialogTemplate::Kind;
 constexpr int kNoId = os::CDialogTemplate::kNoId;
+// The "上移" button of each level. The first level has nothing above it and so no button.
+constexpr int kMoveUpIds[CDialogDataDBOrder::kLevels] = {kNoId, 1277, 1278};
 constexpr QueryDialogFrame kFrame{L"添加排序", 220, 122, false};
 constexpr int kDropHeight = 100;
 // The query's name for kAddedEntry: ShowItem translates from it and ReadColumn back to it.
@@ -29,14 +34,76 @@
     {CDialogDataDBOrder::kColumnIds[0], Kind::DropList, nullptr, 10, 19, 130, kDropHeight},
     {CDialogDataDBOrder::kDirectionIds[0], Kind::DropList, nullptr, 150, 19, 60, kDropHeight},
     {kNoId, Kind::Static, L"然后依据", 10, 38, 100, 8},
+    {kMoveUpIds[1], Kind::PushButton, L"上移", 170, 34, 40, 12},
     {CDialogDataDBOrder::kColumnIds[1], Kind::DropList, nullptr, 10, 49, 130, kDropHeight},
     {CDialogDataDBOrder::kDirectionIds[1], Kind::DropList, nullptr, 150, 49, 60, kDropHeight},
     {kNoId, Kind::Static, L"然后依据", 10, 68, 100, 8},
+    {kMoveUpIds[2], Kind::PushButton, L"上移", 170, 64, 40, 12},
     {CDialogDataDBOrder::kColumnIds[2], Kind::DropList, nullptr, 10, 79, 130, kDropHeight},
     {CDialogDataDBOrder::kDirectionIds[2], Kind::DropList, nullptr, 150, 79, 60, kDropHeight},
     {os::IDOK, Kind::DefPushButton, L"确定", 105, 100, 50, 16},
     {os::IDCANCEL, Kind::PushButton, L"取消", 160, 100, 50, 16},
 };
+
+// What the two lists of a level show: the column as the list spells it and the direction's index.
+struct ShownLevel {
+    std::wstring column;
+    int direction = 0;
+};
+
+// The selected column as the list spells it. No selection and "(无)" both read as empty.
+std::wstring ShownColumn(const os::CComboBox& list)
+{
+    const int index = list.GetCurSel();
+    if (index < 0)
+        return {};
+    const std::wstring text = list.GetLBText(index);
+    if (text == CDialogDataDBOrder::kNone)
+        return {};
+    return text;
+}
+
+int IndexOfText(const os::CComboBox& list, const std::wstring& text)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetLBText(i) == text)
+            return i;
+    return -1;
+}
+
+bool CanMoveUp(CDialogDataDBOrder& dialog, int level)
+{
+    if (ShownColumn(dialog.Column(level)).empty())
+        return false;
+    // The last list may offer the first level's column again. Either move would then bring the two
+    // together, and a list never offers the column chosen right above it.
+    return ShownColumn(dialog.Column(0)) != ShownColumn(dialog.Column(CDialogDataDBOrder::kLevels - 1));
+}
+
+void EnableMoveButtons(CDialogDataDBOrder& dialog)
+{
+    for (int level = 1; level < CDialogDataDBOrder::kLevels; ++level)
+        os::EnableWindow(os::GetDlgItem(dialog.GetSafeHwnd(), kMoveUpIds[level]), CanMoveUp(dialog, level));
+}
+
+// Exchanges the level with the one above it, directions included. CanMoveUp must hold.
+void MoveLevelUp(CDialogDataDBOrder& dialog, int level)
+{
+    // Each choice below closes the lower levels for a moment, which can take the focus away from
+    // the button or list that has it.
+    const os::HWND focus = os::GetFocus();
+    ShownLevel levels[CDialogDataDBOrder::kLevels];
+    for (int i = 0; i < CDialogDataDBOrder::kLevels; ++i)
+        levels[i] = {ShownColumn(dialog.Column(i)), dialog.Direction(i).GetCurSel()};
+    std::swap(levels[level - 1], levels[level]);
+    // From the top down, as each choice fills the list in which the next column is looked up.
+    for (int i = level - 1; i < CDialogDataDBOrder::kLevels && !levels[i].column.empty(); ++i) {
+        dialog.ChooseColumn(i, IndexOfText(dialog.Column(i), levels[i].column));
+        dialog.Direction(i).SetCurSel(levels[i].direction);
+    }
+    if (focus)
+        os::SetFocus(focus);
+}
 
 }
 
@@ -86,6 +153,7 @@
         if (level + 1 < int(order.size()))
             OpenLevelBelow(level);
     }
+    EnableMoveButtons(*this);
     return true;
 }
 
@@ -104,14 +172,8 @@
 
 std::wstring CDialogDataDBOrder::ReadColumn(int level) const
 {
-    // No selection and "(无)" both read as empty, which OpenLevelBelow and OnOK take as the end of
-    // the levels.
-    const int index = columns_[level].GetCurSel();
-    if (index < 0)
-        return {};
-    const std::wstring text = columns_[level].GetLBText(index);
-    if (text == kNone)
-        return {};
+    // OpenLevelBelow and OnOK take an empty text as the end of the levels.
+    const std::wstring text = ShownColumn(columns_[level]);
     return text == kAddedEntry ? kKeyColumn : text;
 }
 
@@ -147,6 +209,7 @@
     // explicitly.
     columns_[level].SetCurSel(index);
     OpenLevelBelow(level);
+    EnableMoveButtons(*this);
 }
 
 void CDialogDataDBOrder::OnOK()
@@ -166,10 +229,17 @@
 
 os::LRESULT CDialogDataDBOrder::WindowProc(os::UINT message, os::WPARAM wParam, os::LPARAM lParam)
 {
-    // The last level is left out of the loop, as nothing lies below it to open.
-    if (message == os::WM_COMMAND && os::HIWORD(wParam) == os::CBN_SELCHANGE)
+    // The last level is left out of the loop, as nothing lies below it to open. Its choice still
+    // decides which levels can move, so the buttons are updated after the loop.
+    if (message == os::WM_COMMAND && os::HIWORD(wParam) == os::CBN_SELCHANGE) {
         for (int level = 0; level + 1 < kLevels; ++level)
             if (os::LOWORD(wParam) == unsigned(kColumnIds[level]))
                 OpenLevelBelow(level);
+        EnableMoveButtons(*this);
+    }
+    if (message == os::WM_COMMAND && os::HIWORD(wParam) == os::BN_CLICKED)
+        for (int level = 1; level < kLevels; ++level)
+            if (os::LOWORD(wParam) == unsigned(kMoveUpIds[level]) && CanMoveUp(*this, level))
+                MoveLevelUp(*this, level);
     return os::CDialogEx::WindowProc(message, wParam, lParam);
 }
